The BitBLT picture tests count wrong bytes only up to shortly past each picture. A fill that steps the bank wrongly and writes elsewhere in video memory can therefore pass. When a picture is wrong, the failure gives only a number, not where to look.

Please have each picture check cover the whole of video memory, and report the address, found value and wanted value of the first wrong byte. Please also cover two things these tests leave out: what `clear_screen` erases and leaves alone, and a 24-bit spectrum with fewer than 128 row pairs.

The picture tests all go through `differing`, which loops from address 0 to a `size` the caller gives, compares `board.vram(a)` with the value `expect` returns, and counts mismatches. The sizes are the picture plus a small margin: two extra lines for the boxes, one extra line for the ramp and the stripes, two for the spectrum and 64 bytes for the patterns. Video memory past that point is never looked at.

That margin catches a fill that runs on a little too long, but not the mistake these fills are most exposed to. They draw through a 64 KB window and step the bank when the offset wraps, and the size of that step depends on whether the mode uses 4 KB or 16 KB bank units. A step that is too large puts data far from the picture, and so does an extra write made after the last step.

Take shape 1 with seed 0, which is 640x240 at pitch 640. The check covers 640 * 242 = 154880 bytes, up to address 25CFFh. If the box is drawn correctly but a stray 05h also lands at 40000h, `differing` returns 0 and the test passes. If the loop runs to the end of memory, that same byte is one mismatch.

The second weakness is the result itself. Suppose shape 4, at pitch 1024, has 00h instead of 05h in column 5 of line 1. `wrong` becomes 1 and the failure says only that 1 is not 0 for shape 4 and seed 0. Address 405h, found 0h and wanted 5h would let a reader work out the line and column at once. For a bank error, the first wrong address is probably the most useful fact there is.

For the area beyond `size` I need something to compare against. Simply requiring 0 up to the end of memory is tempting, because the present comment says that untouched bytes are 0 after the mode set. The tests only establish that for the ranges they examine, though. Whether the mode set clears the whole memory of the board is a question about the video BIOS, and a picture test should not depend on its answer.

So I keep a copy of all of video memory, taken right after the mode set and before anything is drawn. Below `size` the rule stays exactly as strict as today: a byte for which `expect` gives -1 must be 0. From `size` to the end, the byte must equal the copy. Nothing that is checked now becomes weaker, and the new part asks only that the fill leaves that memory alone.

The copy has to be taken at the right moment, so I tie it to the board. A small class, `PictureBoard`, holds the `BitbltBoard`, sets the mode in its constructor and then takes the copy. Each test currently creates a board and calls `set_bios_mode` as its next step, so this replaces two lines with one and makes it hard to draw before the copy exists. The chip already exposes its memory as a span, which gives me both the bytes and their count without guessing how much memory the preset has.

The comparison becomes a function `matches` that returns a `testing::AssertionResult`. Googletest prints its message next to the failed expression, so the tests can still append the shape and seed or the pattern name. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one. With the stray byte from above, and 0 there before the fill, the text reads "wrong bytes: 1, the first at 40000h: 5h, not 0h".

The cost stays modest. The `std::function` is called only below `size`, as often as now, and the remainder is a plain comparison of bytes. The lambdas that define the ramp, the stripes, the spectrum and the patterns do not change at all, which matters because they are the definitions the test exists to hold.

Next is `clear_screen`, which these tests do not exercise. Its header promises two things: it selects bank 0 first, and it writes 640x480 bytes of 00h. A clear on a freshly set mode would prove nothing, since the memory is already 0 there and bank 0 is already selected.

I therefore draw the 16-bit ramp first. It fills 1280 * 256 = 327680 bytes, which is 20480 more than the 307200 bytes of the clear. Then I take the copy again with `keep`, select the second 64 KB with `select_bank_64k(1)` and call `clear_screen`. A clear that does not go back to bank 0 leaves ramp data in the first 64 KB. A clear that writes too much destroys the tail of the ramp: the byte at 4B001h is the high byte of the pixel at the start of line 240 and must still be 78h.

The spectrum is only drawn with 128 pairs. That fills 256 lines of 2048 bytes, exactly eight times 64 KB, so the last line ends on a bank boundary. `fill_spectrum_24` takes the number of pairs as a parameter, so I add 40 pairs: 80 lines, or 163840 bytes, which is two and a half times 64 KB. That ends in the middle of a bank, where returning to bank 0 is a separate step in any implementation.

I do not want the spectrum formula twice. Pair r does not depend on how many pairs follow it, so the short picture must equal the first 80 lines of the full one, gap bytes included, and the full one has just been checked against its definition. The lambda for the short picture reads those bytes from the first board and gives -1 after them. Both boards live at the same time, as the ramp and stripes boards already do, and the bank check for the first comes before the second is created, because `gc_read` goes to the platform installed last.

I leave `fill_system_buffer` out, because it draws into system memory and not into video memory, so this comparison does not apply to it. I also stay with the default board and do not pick memory sizes of my own, since which sizes a model accepts would still have to be checked. What the tests should pin down after this is that each picture is right, that the rest of video memory is as it was, and that a failure names the first byte to look at.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "bitblt/bitblt_board.h"
 #include "diag/bitblt/blt_pictures.h"
@@ -16,15 +19,50 @@
 
 namespace {
 
-// Bytes of [0, size) that differ from `expect` (which gives -1 for a byte
-// the picture leaves alone: 0 after the mode set).
-int differing(BitbltBoard& board, uint32_t size, const std::function<int(uint32_t)>& expect) {
-    int wrong = 0;
-    for (uint32_t a = 0; a < size; ++a) {
-        const int e = expect(a);
-        if (board.vram(a) != (e < 0 ? 0 : e)) ++wrong;
+// A board set to a BIOS mode, with a copy of all its video memory from
+// before the picture is drawn.
+class PictureBoard {
+public:
+    explicit PictureBoard(uint8_t mode) {
+        set_bios_mode(mode);
+        keep();
     }
-    return wrong;
+
+    // Takes the copy again, for a picture drawn over another one.
+    void keep() {
+        const std::span<const uint8_t> now = memory();
+        before_.assign(now.begin(), now.end());
+    }
+    std::span<const uint8_t> memory() { return board_.pc().machine().chip().vram(); }
+    uint8_t before(uint32_t address) const { return before_[address]; }
+
+private:
+    BitbltBoard board_;
+    std::vector<uint8_t> before_;
+};
+
+// Whether all of video memory is as it should be: in [0, size) as `expect`
+// says (-1 for a byte the picture leaves alone: 0 after the mode set), from
+// there to the end as it was before the picture. A failure names the first
+// wrong byte.
+testing::AssertionResult matches(PictureBoard& board, uint32_t size, const std::function<int(uint32_t)>& expect) {
+    const std::span<const uint8_t> now = board.memory();
+    uint32_t wrong = 0, first = 0;
+    int wanted = 0;
+    for (uint32_t a = 0; a < now.size(); ++a) {
+        const int e = a < size ? std::max(expect(a), 0) : int{board.before(a)};
+        if (now[a] == e) continue;
+        if (wrong == 0) {
+            first = a;
+            wanted = e;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "wrong bytes: " << wrong << ", the first at " << std::hex << first << "h: " << int{now[first]}
+         << "h, not " << wanted << "h";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(BltPictures, BoxesAndTheirSeeds) {
@@ -35,51 +73,55 @@
     };
     for (const Case& c : {Case{0, 0x00, 640, 480, 640}, Case{1, 0x00, 640, 240, 640}, Case{3, 0x00, 160, 120, 640},
                           Case{4, 0x00, 64, 64, 1024}, Case{3, 0x0F, 160, 120, 640}, Case{4, 0x0F, 64, 64, 1024}}) {
-        BitbltBoard board;
-        set_bios_mode(c.pitch == 1024 ? 0x60 : 0x5F);
+        PictureBoard board(c.pitch == 1024 ? 0x60 : 0x5F);
         fill_box(c.shape, c.seed);
-        const int wrong = differing(board, c.pitch * (c.height + 2), [&](uint32_t a) {
+        const testing::AssertionResult result = matches(board, c.pitch * (c.height + 2), [&](uint32_t a) {
             const uint32_t x = a % c.pitch, y = a / c.pitch;
             if (x >= c.width || y >= c.height) return -1;
             if (c.seed == 0) return static_cast<int>(x & 0xFF);
             // 04h, 0Fh, ... running on from line to line.
             return (y * c.width + x) % 2 == 0 ? 0x04 : 0x0F;
         });
-        EXPECT_EQ(wrong, 0) << "shape " << c.shape << " seed " << int{c.seed};
+        EXPECT_TRUE(result) << "shape " << c.shape << " seed " << int{c.seed};
     }
 }
 
 TEST(BltPictures, SixteenBitRampAndStripes) {
-    BitbltBoard board;
-    set_bios_mode(0x64);
+    PictureBoard board(0x64);
     fill_ramp_16();
     // Pixel n (2 bytes, low first): i x 256 + j, five pixels each.
-    EXPECT_EQ(differing(board, 1280 * 257,
+    EXPECT_TRUE(matches(board, 1280 * 257,
                         [](uint32_t a) {
                             const uint32_t n = a / 2;
                             if (n >= 163840) return -1;
                             const uint32_t value = (n / 1280) * 256 + (n / 5) % 256;
                             return static_cast<int>(a % 2 == 0 ? value & 0xFF : value >> 8);
-                        }),
-              0);
+                        }));
 
-    BitbltBoard stripes;
-    set_bios_mode(0x64);
+    PictureBoard stripes(0x64);
     fill_stripes_16();
-    EXPECT_EQ(differing(stripes, 1280 * 129,
+    EXPECT_TRUE(matches(stripes, 1280 * 129,
                         [](uint32_t a) {
                             if (a >= 1280 * 128) return -1;
                             const bool odd_pixel = (a / 2) % 2 == 1;
                             return a % 2 == 0 ? (odd_pixel ? 0x00 : 0xFF) : (odd_pixel ? 0xF8 : 0xFF);
-                        }),
-              0);
+                        }));
+}
+
+TEST(BltPictures, ClearScreenFromBank0For640x480Bytes) {
+    PictureBoard board(0x64);
+    // The ramp reaches 20480 bytes further than the clear: they must stay.
+    fill_ramp_16();
+    board.keep();
+    select_bank_64k(1);
+    clear_screen();
+    EXPECT_TRUE(matches(board, 640 * 480, [](uint32_t) { return 0; }));
 }
 
 TEST(BltPictures, TwentyFourBitSpectrum) {
-    BitbltBoard board;
-    set_bios_mode(0x71);
+    PictureBoard board(0x71);
     fill_spectrum_24(128);
-    EXPECT_EQ(differing(board, 2048 * 258,
+    EXPECT_TRUE(matches(board, 2048 * 258,
                         [](uint32_t a) {
                             const uint32_t line = a / 2048, b = a % 2048;
                             if (line >= 256 || b >= 1920) return -1;  // the gap of 128 bytes
@@ -95,9 +137,14 @@
                                 pixel[0] = r, pixel[1] = 0xFF, pixel[2] = 0xFF - std::min(k, (255 - r) / 2 + 1);
                             }
                             return static_cast<int>(pixel[part]);
-                        }),
-              0);
+                        }));
     EXPECT_EQ(gc_read(0x09), 0) << "bank 0 again at the end";
+
+    // Fewer pairs: the top of the same picture, ending in the middle of 64 KB.
+    PictureBoard shorter(0x71);
+    fill_spectrum_24(40);
+    EXPECT_TRUE(matches(shorter, 2048 * 82, [&](uint32_t a) { return a < 2048 * 80 ? board.memory()[a] : -1; }));
+    EXPECT_EQ(gc_read(0x09), 0) << "bank 0 again after 40 pairs";
 }
 
 TEST(BltPictures, PatternsAtTheStartOfVideoMemory) {
@@ -117,10 +164,9 @@
         {"16/32-bit monochrome", write_mono_pattern_16, 128, [](uint32_t a) { return a % 2 == 0 ? 0x33 : 0xCC; }},
     };
     for (const Case& c : cases) {
-        BitbltBoard board;
-        set_bios_mode(0x5F);
+        PictureBoard board(0x5F);
         c.write();
-        EXPECT_EQ(differing(board, c.size + 64, [&](uint32_t a) { return a < c.size ? c.byte(a) : -1; }), 0)
+        EXPECT_TRUE(matches(board, c.size + 64, [&](uint32_t a) { return a < c.size ? c.byte(a) : -1; }))
             << c.name;
     }
 }
